The SizeRules snapshot test checks sizes mostly along one axis, so a mix-up of width and height could go unnoticed. The expected viewport grab is a 500 x 500 square, the point map narrows only the width, a lone negative size is tried only as the width, and a lone zero only as the height. Both negative ratios have a width of -1. Please cover the counterparts: a viewport that isn't square, a point map that cuts the height, a lone negative height, a lone zero width, and a ratio with another numerator. Also check that served pictures are filled through their last byte.

SizeRules is a table of requests with the width, height and stride that each answer must carry. The rows look varied, but most of them exercise a rule on one axis. The clearest example is the viewport row: Shown sets a viewport of 0.5 by 1 on a 1000 x 500 surface, so the expected size is 500 x 500. A square is the worst shape for this check, because a renderer that swapped the two sides would still give 500, 500 and a stride of 2000.

The other rows have similar blind spots. The point map flag always selects the region 0.5 by 1, so only the width of the default size is ever reduced. A lone negative size appears as -1, 0 but not as 0, -1, and a lone zero appears as 100, 0 but not with the zero in the width. The ratio rows use -1, -2 and -1, -100000, so code that ignored the width and divided by the height alone would satisfy both of them.

The rules themselves are documented in the renderer's header. With both sizes at or above zero, a 0 takes the frame's size or the point map's part of it. Two negative sizes scale the frame by width / height, and exactly one negative size means the viewport at its pixel size. None of these rules favours an axis, so the counterparts follow directly from the text, and I expect the present renderer to satisfy them without any change of its own.

For the viewport I give Shown a third parameter, viewportH, which defaults to 1. I could instead make the viewport half as high for everyone, but that would replace the 500 x 500 expectation, and I want to keep it. Calling setViewport inside the loop would also work, but then the first frame would be drawn with a different viewport from the one under test. With the default, existing uses such as Shown s(64, 32) keep the viewport they have now. In the table, viewportH is the last field and also defaults to 1, so a row names it only when it differs.

For the point map I replace the pointMapLeftHalf flag with two fractions, mapW and mapH, where 0, 0 means no map. A second flag for the upper half would be a smaller change, but it would allow two flags to be set at once with no clear meaning. The fractions go straight into the video array. The old row becomes 0.5 by 1 and still expects 960 x 1080, while the new one is 1 by 0.5 and expects 1920 x 540 with a stride of 7680. The comment beside the array describes only the left half, so it has to change too.

Two inputs show the difference. With viewportH at 0.5, the request -1, 0 must give 500 x 250 with a stride of 2000. A swapped implementation would give 250 x 500 with a stride of 1000 and fail, although it passes the present row. For the ratio, -3 and -4 must give 1440 x 810 with a stride of 5760. An implementation that used only the -4 would give 480 x 270, while for -1 and -2 it still produces the right 960 x 540.

The check of the pixels has a gap of the same kind, because it reads only byte 0 of the buffer. FakeVideoRenderer fills the height of the frame it receives times the plane's stride with 0x7F, so a frame handed over with too few rows would still set the first byte. Reading the last byte as well ties the height seen by the back-end to the buffer's size. In the row that keeps a stride of 512 at 64 x 32, that is byte 16383 of 16384.

I leave the refused requests with the meaning they have, and only their map columns change form. A request that is too tall would be a natural partner for the one that is too wide, but the limit on the height would have to be checked in the renderer first. All the new fractions are halves or wholes and the ratio is 3/4, so every expected size is exact and no row depends on a rounding rule.

@@ -67,13 +67,13 @@
 }
 
 // A renderer that has already drawn one frame, so a following snapshot is served by the next
-// redraw. The viewport is the left half of a 1000 x 500 surface, 0.5 * 1000 by 1 * 500, which
-// gives the 500 x 500 that SizeRules expects for a viewport grab.
+// redraw. The viewport is 0.5 * 1000 by viewportH * 500 of a 1000 x 500 surface: 500 x 500 by
+// default, which can't tell width from height, and 500 x 250 with a viewportH of 0.5, which can.
 struct Shown {
   FakeVideoRenderer r;
-  explicit Shown(int w = 1920, int h = 1080) {
+  explicit Shown(int w = 1920, int h = 1080, float viewportH = 1) {
     r.setSurfaceSize(1000, 500);
-    r.setViewport(0, 0, 0.5f, 1);
+    r.setViewport(0, 0, 0.5f, viewportH);
     // 2.5 is the frame's timestamp; the failed grab test expects it back in the answer.
     r.process(hostFrame(2.5, w, h), nullptr);
     r.draw();
@@ -142,28 +142,34 @@
   const struct {
     const char* what;
     int w, h, stride;
-    bool pointMapLeftHalf;
+    float mapW, mapH;  // the point map's part of the frame; 0, 0: no point map
     int wantW, wantH, wantStride;
     bool viewport;
+    float viewportH = 1;  // the viewport's part of the surface height
   } cases[] = {
-      {"frame size", 0, 0, 0, false, 1920, 1080, 7680, false},
-      {"half by negative ratio", -1, -2, 0, false, 960, 540, 3840, false},
-      {"one negative: the viewport as shown", -1, 0, 0, false, 500, 500, 2000, true},
-      {"zero height takes the frame's", 100, 0, 0, false, 100, 1080, 400, false},
-      {"point map part of the frame", 0, 0, 0, true, 960, 1080, 3840, false},
-      {"stride kept", 64, 32, 512, false, 64, 32, 512, false},
-      {"too wide", 20000, 10, 0, false, 0, 0, 0, false},
-      {"ratio giving nothing", -1, -100000, 0, false, 0, 0, 0, false},
-      {"stride below four bytes a pixel", 64, 32, 100, false, 0, 0, 0, false},
+      {"frame size", 0, 0, 0, 0, 0, 1920, 1080, 7680, false},
+      {"half by negative ratio", -1, -2, 0, 0, 0, 960, 540, 3840, false},
+      {"three quarters by negative ratio", -3, -4, 0, 0, 0, 1440, 810, 5760, false},
+      {"one negative: the viewport as shown", -1, 0, 0, 0, 0, 500, 500, 2000, true},
+      {"negative width, viewport not square", -1, 0, 0, 0, 0, 500, 250, 2000, true, 0.5f},
+      {"negative height, viewport not square", 0, -1, 0, 0, 0, 500, 250, 2000, true, 0.5f},
+      {"zero height takes the frame's", 100, 0, 0, 0, 0, 100, 1080, 400, false},
+      {"zero width takes the frame's", 0, 100, 0, 0, 0, 1920, 100, 7680, false},
+      {"point map part of the frame", 0, 0, 0, 0.5f, 1, 960, 1080, 3840, false},
+      {"point map part of the height", 0, 0, 0, 1, 0.5f, 1920, 540, 7680, false},
+      {"stride kept", 64, 32, 512, 0, 0, 64, 32, 512, false},
+      {"too wide", 20000, 10, 0, 0, 0, 0, 0, 0, false},
+      {"ratio giving nothing", -1, -100000, 0, 0, 0, 0, 0, 0, false},
+      {"stride below four bytes a pixel", 64, 32, 100, 0, 0, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     // Each case gets its own renderer, so the point map of one case can't change the size found in
     // the next.
-    Shown s;
-    if (c.pointMapLeftHalf) {
-      // The region covers x from 0 to 0.5 at full height, so the default size becomes 960 x 1080
-      // instead of the whole frame.
-      const float video[4] = {0, 0, 0.5f, 1};
+    Shown s(1920, 1080, c.viewportH);
+    if (c.mapW > 0) {
+      // The region starts at the frame's corner: 0.5 by 1 makes the default size 960 x 1080
+      // instead of the whole frame, and 1 by 0.5 makes it 1920 x 540.
+      const float video[4] = {0, 0, c.mapW, c.mapH};
       s.r.setPointMap(video, nullptr, 2);
     }
     auto answers = std::make_shared<Answers>();
@@ -193,6 +199,9 @@
     // bytes of pixels a row but needs 512 * 32 = 16384 bytes.
     EXPECT_EQ(a.request.data->size(), static_cast<size_t>(c.wantStride) * c.wantH) << c.what;
     EXPECT_EQ(a.request.data->constData()[0], 0x7F) << c.what;
+    // The fake fills as many rows as the frame it is given has, so the last byte shows that the
+    // back-end was told the full height.
+    EXPECT_EQ(a.request.data->constData()[a.request.data->size() - 1], 0x7F) << c.what;
     EXPECT_EQ(s.r.grabViewport.load(), c.viewport) << c.what;
   }
 }
